The aTimer tests check the period contract only in part. They measure from the start of one handler call to the start of the next, so a handler that oversleeps can hide a period cut short. A restart from within the handler is not checked for the first call after it. Restarting a running timer from another thread and terminating it in the middle of a long period have no cases. Please measure periods from the moment the handler returns, and cover these situations, including periods missed during a slow call, so that regressions in aTimer's timing show up.

The header of aTimer makes three promises that matter here. The first call comes one period after Start, each period is counted from the end of the previous call, and Start may restart periods that are already going. The tests should pin down exactly those statements, and the present checks reach them only partly.

The clearest gap is in the check with the slow handler. Its comment says that 100 ms of handler time plus one 50 ms period lie between the starts of two calls, and it expects at least 145 ms from times[0] to times[1] and from times[1] to times[2]. That is a sum of two durations, and only one of them belongs to the timer. The handler's share is a sleep, which may last longer than requested, and any excess counts in the timer's favour.

Suppose the handler really takes 130 ms and a broken timer waits only 20 ms afterwards. The starts are then 150 ms apart, and the present check passes because 150 is at least 145. Measured from the return of the handler, the gap is 20 ms, which fails against a minimum of 45 ms. A correct timer gives about 50 ms from the return, whatever the handler took, so the sharper check costs nothing in stability.

To measure this way, RecordingHandler has to note when each call is about to return. The natural point is right after onCall, because the tests put their slow work there. I take mutex_ again for that moment instead of holding it across onCall. Holding it would make a test thread that asks for Times() wait for a slow handler, and an onCall that reads the handler's own records would deadlock on a mutex that is not recursive.

The return times go into a vector of their own with an accessor named Returns(), beside Times() and Params(). I considered merging everything into one record per call, but that would force changes on tests that only need a parameter or a start time. The price of separate vectors is that Returns() can be one entry shorter than Times() while a call is still in progress, so the accessor's comment says so.

The comparison itself belongs in one helper, because several tests need it. ExpectGapsAfterReturn takes the handler, the index of the first call to consider and a minimum in milliseconds. It first asserts that both vectors have the same size, then checks every pair of consecutive calls. It is meant to be used after Terminate, when the timer thread has ended and every call has both of its times. Walking over all recorded calls is also stricter than looking at the first three.

The test with the 200 ms period gains the same check with a minimum of 195, the tolerance it already uses. The existing start-to-start checks stay as they are. They are largely implied by the new ones, but they are cheap, and removing them would gain nothing.

A related property deserves its own case: what happens after one call has outlasted several periods. A timer that kept an absolute schedule would find itself behind and fire a burst of calls to catch up. The header rules this out, since each period starts at the end of the previous call. With a period of 50 ms and a first call that sleeps 300 ms, a catching-up timer would make the second call almost immediately after the return, with a gap near 0 ms. The minimum of 45 ms rejects that, and waiting for five calls leaves room for a burst to appear.

The restart from within the handler has a hole at its most interesting point. The present check compares times[1] with times[2] against 18 ms, which covers the second gap only. If the timer made the call after the restart with no wait at all, times[1] would follow times[0] at once and the check would still pass. I add the first gap, from times[0] to times[1]. For that one I measure from the start of the call rather than from its return, because the new period begins with Start, which happens before the handler returns. From the second call on, the helper applies as usual.

Restarting from another thread is a different path, since the timer thread is then probably asleep in its wait and not inside the handler. Two directions matter. In the first, a timer started with 60000 ms is restarted with 50 ms. If the restart only stored the new period without waking the thread, no call would come within the ten seconds that WaitUntil allows by default, so the test fails clearly. If the restart called the handler at once, the first call would come less than 45 ms after it, which the test also refuses.

In the second direction the restart postpones a pending call. The timer is started with 2000 ms and started again with 2000 ms after a pause of 100 ms. If the second start were ignored, the call would come about 1900 ms after it, below the minimum of 1995 ms. If it is honoured, the call comes 2000 ms after it or later. I chose a long period on purpose: the test can only be misled if the machine stalls for nearly two seconds between the two starts, whereas a period of 200 ms would make that far too easy.

Terminate in the middle of a period is the last case. The header says that the stop hook makes the timer go idle and that its thread stops sleeping. With a pending period of 60000 ms, a thread that slept it out would keep Terminate waiting for about a minute. The test allows 5000 ms, and it also expects no handler call, the state StateIdle and IsRunning() false afterwards.

In the terminate case and in the restart to a shorter period, a pause of 20 ms gives the timer thread time to fall asleep. I do not wait for StateRunning instead, because the header does not say at which moment that state is entered, and a test should not rest on it. If the thread is late, the outcome is still correct; the test merely exercises an easier path. A comment states that beside each of the two pauses.

Nearly all the new limits are lower bounds with a few milliseconds of tolerance, so a loaded machine does not break them: delays only lengthen the gaps. The upper bounds are far from the expected values, 5 seconds against a prompt stop and 10 seconds against a 60 second period. The extra running time is a few seconds, most of it the 2000 ms case, which seems a fair price for covering the restart. No production code has to change.

@@ -69,6 +69,14 @@
         ++calls;
         if (onCall)
             onCall(calls.load());
+        std::lock_guard<std::mutex> lock(mutex_);
+        returns_.push_back(Clock::now());
+    }
+    // When each call returned; one entry short of Times() while a call is still in progress.
+    std::vector<Clock::time_point> Returns()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return returns_;
     }
     std::vector<Clock::time_point> Times()
     {
@@ -87,8 +95,20 @@
 private:
     std::mutex mutex_;
     std::vector<Clock::time_point> times_;
+    std::vector<Clock::time_point> returns_;
     std::vector<int32_t> params_;
 };
+
+// Expects at least minimumMs between the return of each call, from index first on, and the start of
+// the call after it. For use after Terminate, when every call has returned.
+void ExpectGapsAfterReturn(RecordingHandler& handler, size_t first, int64_t minimumMs)
+{
+    std::vector<Clock::time_point> times = handler.Times();
+    std::vector<Clock::time_point> returns = handler.Returns();
+    ASSERT_EQ(times.size(), returns.size());
+    for (size_t i = first; i + 1 < times.size(); ++i)
+        EXPECT_GE(MsBetween(returns[i], times[i + 1]), minimumMs) << "after call index " << i;
+}
 
 // Started right after it is created, a timer must fire: the start may not be lost while the timer
 // thread is not yet asleep.
@@ -161,6 +181,7 @@
     EXPECT_GE(MsBetween(start, times[0]), 195);
     EXPECT_GE(MsBetween(times[0], times[1]), 195);
     EXPECT_GE(MsBetween(times[1], times[2]), 195);
+    ExpectGapsAfterReturn(handler, 0, 195);
     // Not lost once: the first call does not wait two periods (bounded generously).
     EXPECT_LT(MsBetween(start, times[0]), 395 + 2000);
     for (int32_t param : handler.Params())
@@ -182,6 +203,24 @@
     // Handler time (100 ms) plus one period (50 ms) between the starts of two calls.
     EXPECT_GE(MsBetween(times[0], times[1]), 145);
     EXPECT_GE(MsBetween(times[1], times[2]), 145);
+    // The whole period follows each return, however long the handler really took.
+    ExpectGapsAfterReturn(handler, 0, 45);
+}
+
+// The periods that pass during a slow call are lost: no quick calls follow to catch up.
+TEST(aTimer, PeriodsMissedDuringASlowCallAreNotMadeUp)
+{
+    RecordingHandler handler;
+    handler.onCall = [](int call) {
+        if (call == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    };
+    aTimer timer;
+    ASSERT_TRUE(timer.Create(&handler, 0));
+    timer.Start(50);
+    ASSERT_TRUE(WaitUntil([&] { return handler.calls.load() >= 5; }));
+    timer.Terminate();
+    ExpectGapsAfterReturn(handler, 0, 45);
 }
 
 TEST(aTimer, NeverStartedTimerNeverCallsAndStopsPromptly)
@@ -195,6 +234,23 @@
     EXPECT_LT(MsBetween(before, Clock::now()), 5000);
     EXPECT_EQ(handler.calls.load(), 0);
     EXPECT_EQ(timer.GetState(), aTimer::StateIdle);
+}
+
+// Terminate wakes the timer thread out of a pending period instead of waiting for its end.
+TEST(aTimer, TerminateInTheMiddleOfAPeriodStopsPromptly)
+{
+    RecordingHandler handler;
+    aTimer timer;
+    ASSERT_TRUE(timer.Create(&handler, 0));
+    timer.Start(60000);
+    // Give the thread time to fall asleep (the test is only weaker when it is late).
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Clock::time_point before = Clock::now();
+    timer.Terminate();
+    EXPECT_LT(MsBetween(before, Clock::now()), 5000);
+    EXPECT_EQ(handler.calls.load(), 0);
+    EXPECT_EQ(timer.GetState(), aTimer::StateIdle);
+    EXPECT_FALSE(timer.IsRunning());
 }
 
 TEST(aTimer, WithoutHandlerWarnsOncePerPeriod)
@@ -243,8 +299,43 @@
     EXPECT_EQ(timer.GetState(), aTimer::StateRunning);
     timer.Terminate();
     std::vector<Clock::time_point> times = handler.Times();
-    // After the restart each call waits the new period.
+    // After the restart each call waits the new period, the first one included.
+    EXPECT_GE(MsBetween(times[0], times[1]), 18);
     EXPECT_GE(MsBetween(times[1], times[2]), 18);
+    ExpectGapsAfterReturn(handler, 1, 18);
+}
+
+// A restart from another thread wakes the timer thread: the old, long period is not waited out.
+TEST(aTimer, RestartWithAShorterPeriodTakesEffectAtOnce)
+{
+    RecordingHandler handler;
+    aTimer timer;
+    ASSERT_TRUE(timer.Create(&handler, 0));
+    timer.Start(60000);
+    // Give the thread time to fall asleep (the test is only weaker when it is late).
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Clock::time_point restart = Clock::now();
+    timer.Start(50);
+    EXPECT_EQ(timer.GetPeriod(), 50);
+    ASSERT_TRUE(WaitUntil([&] { return handler.calls.load() >= 3; }));
+    timer.Terminate();
+    EXPECT_GE(MsBetween(restart, handler.Times().front()), 45);
+    ExpectGapsAfterReturn(handler, 0, 45);
+}
+
+// A restart drops the pending call: the next one comes a whole period after the restart.
+TEST(aTimer, RestartPostponesThePendingCall)
+{
+    RecordingHandler handler;
+    aTimer timer;
+    ASSERT_TRUE(timer.Create(&handler, 0));
+    timer.Start(2000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Clock::time_point restart = Clock::now();
+    timer.Start(2000);
+    ASSERT_TRUE(WaitUntil([&] { return handler.calls.load() >= 1; }));
+    timer.Terminate();
+    EXPECT_GE(MsBetween(restart, handler.Times().front()), 1995);
 }
 
 TEST(aTimer, TerminateFromWithinTheHandlerDoesNotHang)
